The softap onboarding test sends one request, for the network "ab" with an empty password, and compares the datagram with fixed bytes. A daemon that drops the password, or writes a constant into a length byte, still passes, so a module on a protected network could receive unusable credentials unnoticed. Please extend the test to a network with a password, and to a name and password containing characters that JSON escapes. The whole datagram should be checked for these, and the open network kept. Each network should be reported as its own readable test, even if the existing test's name changes.

The softap test sends a 1011 request with sn 9, ssid "ab" and password "", receives one datagram on the listener, asserts that it is 14 bytes long and compares it with a literal vector. After that it checks that no answer comes within 200 ms, that request 10 is refused with 8022, and that the final reply carries errorCode 8023. This covers the worker's lifetime well, but it covers the contents of the datagram for one network, and that network has no password.

The empty password is the weak spot. In the expected bytes, 0x00 0x02 is followed by 0x61 0x62, so the ssid has a two-byte length in front of it. The datagram then ends in 0x00 0x00, which I read as the password's length with nothing behind it. From these bytes alone, however, that tail could just as well be padding or a constant. A daemon that never copies the password into the datagram would produce the same 14 bytes and pass.

The byte 0x09 has the same problem. It equals the number of bytes after it: three fixed bytes, two for the ssid length, two for the ssid and two for the password length. With a single network, a hard-coded 0x09 cannot be told apart from a computed one. A second network with different lengths separates the two.

I take ssid "home" and password "pass1234" for that. The lengths are 4 and 8, so swapping the fields or reusing one length for the other also shows up. The bytes after the count come to 3 + 2 + 4 + 2 + 8 = 19, so the count byte is 0x13 and the whole datagram is 24 bytes. If the daemon wrote a zero password length and no password, it would send 16 bytes and the length assertion would fail. If it kept 0x09 as a constant, the total would still be 24 bytes, but the vector comparison would fail at the fifth byte. Under the present lines both faults go unnoticed.

The third network has a double quote in the ssid and a backslash in the password. Both characters are legal in Wi-Fi credentials, and JSON escapes both, so the request carries them in a longer form than the one the module needs. The values are a"b, which is 3 bytes, and pass\123, which is 8 bytes. The count is then 3 + 2 + 3 + 2 + 8 = 18, or 0x12, and the datagram has 23 bytes. If the escaped text were copied as it stands, each field would grow by one byte and the length assertion would see 25.

I could copy the test for each network, but the socket set-up and everything after the datagram would be repeated. A loop over networks inside the one body is no better. The window opened by the first request, and any datagrams still queued on the listener, would have to be cleared between rounds, and a failed assertion would hide the remaining networks. A value-parameterised test gives each network a fresh fixture, so a new daemon and client, and leaves the rest of the body as it is. SoftAPOnboardingTest therefore derives from OnboardingTest and adds WithParamInterface for a small SoftAPCase struct.

The expected bytes stay literal in each SoftAPCase instead of being assembled from ssid and password in the test. A builder in the test would repeat the daemon's framing logic, and the same misunderstanding could then sit on both sides. The comment on the struct describes the layout, so a reader can check a row by hand. The 64-byte receive buffer is large enough for all three datagrams.

No existing check gets weaker. The open network keeps its 14 bytes as the first case, and the length assertion now uses the size of the case's datagram, which is 14 for that row. The sn stays 9 in every case, so the comparison of the reply with sn 9 and 8023 still holds without any change. The checks for the 200 ms of silence and for 8022 now run for each network too, which is welcome because none of them should depend on the credentials.

Two things are visible from outside. The test moves from OnboardingTest to a parameterised suite, so its full name changes and ends in Open, Secured or EscapedCharacters. Any filter that names the old test has to be checked. The run also gets longer, because each case waits for its own worker to end, which probably costs a few seconds of real time per network. Three cases seem a fair price, and I do not want a longer table than that.

GoogleTest would otherwise print a SoftAPCase as raw bytes in failure messages and test listings, so I give the struct a PrintTo that writes its name. That needs <ostream>, and the name generator returns a std::string, so I include <string> as well. The expectations rest on the layout that the present bytes already fix and on ordinary JSON decoding, so I expect the daemon to pass all three cases as it stands. What remains to be confirmed is that it accepts a quote and a backslash in these fields, which is probably so.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "clock/clock.h"
@@ -50,6 +52,20 @@
     ChannelClient client_;
 };
 
+// One network and the whole datagram the daemon must send for it: a four-byte 3, the count of the
+// bytes that follow the count, three fixed bytes, then the ssid and the password, each behind its
+// two-byte length.
+struct SoftAPCase {
+    const char* name;
+    const char* ssid;
+    const char* password;
+    std::vector<unsigned char> datagram;
+    // Names the case in gtest's output, which would show the object's raw bytes otherwise.
+    friend void PrintTo(const SoftAPCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoftAPOnboardingTest : public OnboardingTest, public ::testing::WithParamInterface<SoftAPCase> {};
+
 }  // namespace
 
 TEST_F(OnboardingTest, TheWindowLastsAtLeastThirtySecondsAndOnlyAcceptedRequestsOpenIt) {
@@ -82,7 +98,8 @@
     EXPECT_EQ(ask({{"cmd", 1011}, {"sn", 3}, {"configMode", "airlink"}, {"nuvantType", "MXChip"}}), 0);
 }
 
-TEST_F(OnboardingTest, SoftAPIsSentByTheDaemonAndAnsweredWhenTheWorkerEnds) {
+TEST_P(SoftAPOnboardingTest, IsSentByTheDaemonAndAnsweredWhenTheWorkerEnds) {
+    const SoftAPCase& network = GetParam();
     int listener = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -96,13 +113,15 @@
     timeval tv{3, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-    client_.send({{"cmd", 1011}, {"sn", 9}, {"configMode", "softap"}, {"ssid", "ab"}, {"password", ""}});
+    client_.send({{"cmd", 1011},
+                  {"sn", 9},
+                  {"configMode", "softap"},
+                  {"ssid", network.ssid},
+                  {"password", network.password}});
     unsigned char buf[64];
     ssize_t n = recv(listener, buf, sizeof(buf), 0);
-    ASSERT_EQ(n, 14);
-    const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x03, 0x09, 0x00, 0x00,
-                                                 0x01, 0x00, 0x02, 0x61, 0x62, 0x00, 0x00};
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), expected);
+    ASSERT_EQ(n, static_cast<ssize_t>(network.datagram.size()));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), network.datagram);
     EXPECT_FALSE(client_.read(200)) << "softap is answered when the worker ends";
     EXPECT_EQ(ask(hfRequest(10)), 8022);
     std::optional<json> reply;
@@ -119,6 +138,25 @@
     close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SoftAPOnboardingTest,
+    ::testing::Values(
+        SoftAPCase{"Open", "ab", "",
+                   {0x00, 0x00, 0x00, 0x03, 0x09, 0x00, 0x00, 0x01,
+                    0x00, 0x02, 0x61, 0x62,
+                    0x00, 0x00}},
+        // Field lengths that differ from each other and from the open network's.
+        SoftAPCase{"Secured", "home", "pass1234",
+                   {0x00, 0x00, 0x00, 0x03, 0x13, 0x00, 0x00, 0x01,
+                    0x00, 0x04, 0x68, 0x6f, 0x6d, 0x65,
+                    0x00, 0x08, 0x70, 0x61, 0x73, 0x73, 0x31, 0x32, 0x33, 0x34}},
+        // The request escapes the quote and the backslash; the module gets the plain characters.
+        SoftAPCase{"EscapedCharacters", "a\"b", "pass\\123",
+                   {0x00, 0x00, 0x00, 0x03, 0x12, 0x00, 0x00, 0x01,
+                    0x00, 0x03, 0x61, 0x22, 0x62,
+                    0x00, 0x08, 0x70, 0x61, 0x73, 0x73, 0x5c, 0x31, 0x32, 0x33}}),
+    [](const ::testing::TestParamInfo<SoftAPCase>& c) { return std::string(c.param.name); });
+
 TEST_F(OnboardingTest, MulticastModeIsAcknowledgedAtOnce) {
     client_.send({{"cmd", 1011},
                   {"sn", 11},
